The undo history tests compare pictures after undo and redo, but they say little about what the history itself holds by then. A step that stays on the wrong side, or memory that grows when a step is undone, could go unnoticed. The tests should check the number of applied steps, the number of undone steps and the bytes held for every kind of shape, for the very large stroke and for the sequence of several steps. They should also show that a new change, Open and New release the memory of discarded steps, because the history is bounded by memory.

The history tests mostly judge undo and redo by the picture. For each kind of shape the loop checks that `undoCount()` is `steps + 1` after the drag, and then compares the picture with `before` and `after`. Nothing there asks where the step went once it is undone, or what it costs in memory. `PictureHistory` promises more than the right pixels: a step holds one copy of its rectangle at a time, the old pixels while it can be undone and the new ones while it can be redone. So undo and redo should move the counts and leave `bytesHeld()` as it is.

The large stroke shows the gap best. Its present check is `bytesHeld()` greater than `100 << 20`, which is 104,857,600, and it runs once, before the undo. It is only a lower bound, so it proves that the stroke covers much of the picture and not that the step stays small. If undo kept a second copy of the pixels, both picture comparisons would still succeed. I take the byte count once, keep the lower bound, and add an upper bound of 8000 * 6000 * 3, which is 144,000,000. A single copy of a rectangle clipped to the picture cannot exceed that. The same count must then hold after the undo and after the redo.

The three numbers belong together, so I put them in one fixture helper, `expectHistory`, which takes the applied steps, the undone steps, the bytes and a text for the moment being checked. Writing three expectations at each place would bury the picture comparisons. Extending `canUndo` and `canRedo` is no substitute, because they read the enabled state of the menu actions, and that is worth testing separately. An enabled Redo item says that at least one step waits, not how many. Since a failure inside the helper reports the helper's own line, the text argument is mandatory, and in the loop it includes the shape and the width.

In the loop, each case ends with an undo so that the next one draws on the same background. From the second case on, therefore, a drag starts with an undone step waiting. I add a check that Redo is disabled after the drag, which pins down that the new shape discards that step. After the undo the helper expects `steps` applied and one undone, and after the redo `steps + 1` applied and none undone, with the same bytes both times.

The sequence test is where discarded memory can be measured. Today it draws a line and an ellipse, undoes both, redoes the line and draws a rectangle; then it expects Redo to be disabled and `undoCount()` to be 2. A history that dropped the ellipse step from its list but went on counting its bytes would pass. I record the bytes after the line alone and after both shapes. The walk back and forth must give 1 and 1, then 0 and 2, then 1 and 1, with the bytes of both shapes each time.

After the rectangle, the history should hold the line and the rectangle only. The rectangle spans 100 by 100 pixels, and with one pixel of margin on each side that is at most 102 * 102 * 3, or 31,212 bytes, above the line's share. The ellipse's box is 250 by 250, about 187,500 bytes, so a total that still included it would break the limit clearly. I use an upper bound here because the exact recorded rectangle depends on how the canvas reports its changes, and this test should not fix that. The margin relies on the thin default pen, which is probably what a fresh window has.

Open and New discard everything. The present lines check that neither action is enabled after them, while the history held steps just before. I add the helper with zero for both counts and zero bytes, so a total left over from the old picture fails. A stale total would matter in use, since the budget applies to the bytes that all steps hold together, and later steps could then be dropped too early.

All existing checks stay, and the added ones rest on what `undoCount()`, `redoCount()` and `bytesHeld()` are declared to mean. Only the fixture and these tests have to change, and no new header is needed, because the history's interface already uses `std::int64_t`. I leave the budget's own behaviour alone, since it is better tested on `PictureHistory` directly with a small budget than through a window.

@@ -33,6 +33,15 @@
     void redo() { form->mmiRedo->trigger(); }
     bool canUndo() const { return form->mmiUndo->isEnabled(); }
     bool canRedo() const { return form->mmiRedo->isEnabled(); }
+
+    // Where the history stands: steps applied, steps waiting for redo, and the pixel bytes they
+    // hold together. A step holds one copy of its rectangle in either state, so undo and redo move
+    // the counts and leave the bytes alone. The text says in a failure which moment was checked.
+    void expectHistory(std::size_t applied, std::size_t undone, std::int64_t bytes, const std::string& when) const {
+        EXPECT_EQ(form->History().undoCount(), applied) << when;
+        EXPECT_EQ(form->History().redoCount(), undone) << when;
+        EXPECT_EQ(form->History().bytesHeld(), bytes) << when;
+    }
 
     // Shapes of every kind over each other, so a pixel restored from the wrong place shows.
     void drawBackground() {
@@ -140,10 +149,15 @@
             // this case to take back.
             ASSERT_NE(after, before) << what;
             EXPECT_EQ(form->History().undoCount(), steps + 1) << what;
+            // The case before this one left its step undone; the drag has to discard it.
+            EXPECT_FALSE(canRedo()) << what;
+            const std::int64_t bytes = form->History().bytesHeld();
             undo();
             EXPECT_EQ(picture(), before) << what;
+            expectHistory(steps, 1, bytes, what + ", undone");
             redo();
             EXPECT_EQ(picture(), after) << what;
+            expectHistory(steps + 1, 0, bytes, what + ", redone");
             undo();  // each case draws on the same background
         }
     }
@@ -172,11 +186,16 @@
     // 100 << 20 is 104,857,600 bytes. The whole picture at three bytes a pixel is 8000 * 6000 * 3
     // = 144,000,000, so the bound shows that the stroke's rectangle really covers a large part of
     // it.
-    EXPECT_GT(form->History().bytesHeld(), 100 << 20);
+    const std::int64_t bytes = form->History().bytesHeld();
+    EXPECT_GT(bytes, 100 << 20);
+    // One copy of a rectangle clipped to the picture is never larger than the picture itself.
+    EXPECT_LE(bytes, 8000 * 6000 * 3);
     undo();
     EXPECT_TRUE(picture() == before);
+    expectHistory(0, 1, bytes, "stroke undone");
     redo();
     EXPECT_TRUE(picture() == after);
+    expectHistory(1, 0, bytes, "stroke redone");
 }
 
 // Two steps are drawn, both undone and one redone, which leaves the line done and the ellipse
@@ -186,19 +205,27 @@
     const Bitmap white = picture();
     drag({{10, 10}, {200, 100}});
     const Bitmap one = picture();
+    const std::int64_t lineBytes = form->History().bytesHeld();
     chooseTool(form->sbEllipse);
     drag({{50, 50}, {300, 300}});
     const Bitmap two = picture();
+    const std::int64_t bothBytes = form->History().bytesHeld();
     undo();
     EXPECT_EQ(picture(), one);
+    expectHistory(1, 1, bothBytes, "ellipse undone");
     undo();
     EXPECT_EQ(picture(), white);
+    expectHistory(0, 2, bothBytes, "line undone");
     redo();
     EXPECT_EQ(picture(), one);
+    expectHistory(1, 1, bothBytes, "line redone");
     chooseTool(form->sbRectangle);
     drag({{400, 400}, {500, 500}});
     EXPECT_FALSE(canRedo());
     EXPECT_EQ(form->History().undoCount(), 2u);
+    // The rectangle, 100 by 100 with a pixel of margin on each side, is all that joins the line.
+    // The discarded ellipse, about 250 * 250 * 3 bytes, would not fit under this limit.
+    EXPECT_LE(form->History().bytesHeld(), lineBytes + 102 * 102 * 3);
     undo();
     EXPECT_EQ(picture(), one);
     EXPECT_NE(picture(), two);
@@ -374,6 +401,8 @@
         s.run(*form);
         EXPECT_FALSE(canUndo()) << s.name;
         EXPECT_FALSE(canRedo()) << s.name;
+        // The old picture's steps give their memory back as well.
+        expectHistory(0, 0, 0, s.name);
         // The first step after a fresh start: undoing it returns to position 0, which now counts
         // as unmodified.
         drag({{500, 50}, {90, 300}});
